Decompressing a file made of several appended containers stops at every end record until all of that container's frames are decoded and written. Only then does reading go on, so many small containers in one file keep the workers mostly idle, however many there are. Decoding should carry on into the next container while the earlier one is still being finished. The output and the fault reported must stay those of the first fault in stream order. Frames read before a failure to read the input should also be written before that failure is reported.

The loop in decompress_container treats the two kinds of item very differently. A frame goes to the pool and the ordered writer, and the loop continues at once. An end record makes the reading thread call writer.finish(), which waits until every queued frame is written. Only then does that thread compare content.value() with the checksum of the end record and reset the running checksum.

That wait is harmless when a file holds one container, because almost nothing follows its end record. It costs a lot when containers are appended one after another. The reader supports such input on purpose, and container_summary counts the members. Each end record empties the pipeline, and the frames of the next container are not even read until the pipeline is empty.

Take eight appended containers of one frame each, decoded with four workers. Today the loop submits the first frame, reaches the end record and waits in finish() until that frame is decoded and written. The second frame is then read and submitted, and the same wait follows. At most one frame is in work at any time, so three of the four workers have nothing to do for the whole run.

The cause is where the comparison happens. The running checksum is fed by the writer's callback, on the writer's thread when there are workers, but it is read and reset by the reading thread. The full wait is what makes that sharing safe. If the comparison and the reset move to the writing side, the checksum belongs to one thread only and the reason for the wait is gone.

So the end record has to reach the callback in its place between the last frame of its container and the first frame of the next. The ordered writer already keeps exactly that order, and its push() takes any std::future<coded_frame>. I send the end record through it as a future that is already ready, made with std::promise. It does not go through the pool, since there is nothing to compute.

The callback must then tell an end record from a frame, and coded_frame has no field for that. I do not want to change that struct for the sake of one caller. A frame holds at least one original octet, so a frame that decodes correctly has octets, and one that does not has an error text. An entry with neither can therefore only be an end record, and its checksum field carries the expected checksum of the content. The rule goes into a small predicate with a comment next to the function that builds such an entry.

I considered a separate queue of expected checksums under its own mutex, filled by the reading thread. The writer would then have to know how many frames each container holds. It could also write the last of them before the reading thread has seen the end record, so the check would need a second trigger. Using the queue that already orders the frames avoids all of that.

The state of the writing side now deserves a home of its own. The sink, the meter, the running checksum and the count of octets written are all used only from the callback, apart from the final count. I put them in a class, content_writer, whose take() handles one entry: it throws for a frame with an error, checks and resets at an end record, and otherwise writes the frame. The count is read only after finish(), when the writing side has stopped touching it.

The order of faults needs care, because the reading thread now runs past an end record whose check is still pending. Suppose the first container's content disagrees with its end record and the second container has a damaged frame record. Today the mismatch is thrown before the second container is read. With the check queued, the reader may find the damaged record first. The handler then calls writer.finish(), the queued check throws the mismatch, and the caller gets the same message as before.

That handler catches only container_error today, which is no longer enough. If reading fails with io_error inside the second container, the frames of the first are already written at present, because the end record waited for them. Without the wait, some of them could still be queued and would be lost when the writer is destroyed. I therefore let the handler catch every exception, finish the queue and rethrow. This also writes frames of the current container that were read before the failure, which today's handler does not see to, and it covers std::bad_alloc too.

When the exception comes from the writing side itself, out of push(), the handler calls finish() on a writer that has already failed. A container_error from a bad frame takes that route now, so it is not a new situation for the writer. It either throws its stored failure again or returns, and then the bare throw passes on the exception in hand. A broken pipe should therefore still arrive as broken_pipe, although it is worth confirming that in ordered_writer's implementation.

The normal end of input needs its own finish(), because the last end record no longer waits. I place it after the handler, before the summary is filled in. A mismatch in the last container comes out there. With no workers, push() calls the callback directly, so each check still happens as soon as its end record is read.

Two costs are worth stating. An end record takes one of the places that in_flight_limit() allows, so four workers with eight places hold about four one-frame containers at once, one frame for each worker. That is still far better than one frame for the whole pool, and containers with more frames lose less. Also, with workers, a mismatch in a container read from a pipe that stays open is reported at the next push or at the end of input, and no longer right at the end record. Faults in frames already behave that way.

Tests should decode several appended containers with zero, one and several workers and compare the output and the summary, including a container with no frames between two others, whose checksum is that of empty content. Another case should give the first container a wrong content checksum in an otherwise valid end record and damage the second, then expect the mismatch text and no octets of the second container. A last case should use a source that throws io_error inside the second container and expect the whole first container in the sink.

@@ -1,4 +1,6 @@
 #include "cli/container_coding.h"
+
+#include <future>
 
 #include "cli/checksum.h"
 #include "cli/container_reader.h"
@@ -34,6 +36,65 @@
   out.write(f.octets);
   s.compressed += header.size() + f.octets.size();
 }
+
+// A container's end record on its way through the ordered writer, in its
+// place behind the container's frames: the content's checksum, no octets and
+// no error. No decoded frame looks like that, as a frame holds at least one
+// octet.
+std::future<coded_frame> queued_end(const end_record& e) {
+  coded_frame end;
+  end.checksum = e.checksum;
+  std::promise<coded_frame> ready;
+  ready.set_value(std::move(end));
+  return ready.get_future();
+}
+
+bool is_queued_end(const coded_frame& f) { return f.octets.empty() && f.error.empty(); }
+
+// The writing side of decompressing: what the ordered writer calls with each
+// decoded frame and each queued end record. Its state is touched on that side
+// only, so the reading side need not wait for it between containers.
+class content_writer {
+ public:
+  content_writer(sink& out, progress_meter* meter) : out_(out), meter_(meter) {}
+
+  // The next frame or end record in stream order. Throws container_error for
+  // a frame that did not decode and for a content that differs from its end
+  // record's checksum.
+  void take(const coded_frame& f) {
+    if (!f.error.empty()) throw container_error(f.error);
+    if (is_queued_end(f)) {
+      end_container(f.checksum);
+    } else {
+      write_frame(f);
+    }
+  }
+
+  // Octets written, over all containers.
+  // REQUIRES: the ordered writer has finished.
+  uint64_t written() const { return written_; }
+
+ private:
+  void write_frame(const coded_frame& f) {
+    out_.write(f.octets);
+    content_.add(f.octets);
+    written_ += f.octets.size();
+    if (meter_) meter_->update(f.read_to, written_, false);
+  }
+
+  void end_container(uint64_t checksum) {
+    if (content_.value() != checksum) {
+      throw container_error(
+          "end record disagrees with the frames: checksum mismatch in the whole content");
+    }
+    content_.reset();
+  }
+
+  sink& out_;
+  progress_meter* meter_;     // may be null
+  running_checksum content_;  // of the current container's frames written so far
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -81,18 +142,11 @@
                                        progress_meter* meter, uint64_t memory_limit) {
   container_summary s;
   container_reader reader(in);
-  running_checksum content;  // of the current container's frames written so far
-  uint64_t written = 0;
+  content_writer content(out, meter);
   worker_pool pool(workers);
   ordered_writer writer(
       workers != 0, pool.in_flight_limit(),
-      [&](coded_frame& f) {
-        if (!f.error.empty()) throw container_error(f.error);
-        out.write(f.octets);
-        content.add(f.octets);
-        written += f.octets.size();
-        if (meter) meter->update(f.read_to, written, false);
-      },
+      [&](coded_frame& f) { content.take(f); },
       memory_limit);
   try {
     for (container_item item; (item = reader.next()) != container_item::input_end;) {
@@ -113,23 +167,22 @@
         }), weight);
         continue;
       }
-      writer.finish();
-      if (content.value() != reader.end().checksum) {
-        throw container_error(
-            "end record disagrees with the frames: checksum mismatch in the whole content");
-      }
-      content.reset();
-    }
-  } catch (const container_error&) {
-    // A fault found while reading lies after every frame already handed
-    // out: a fault among those comes first, so the report names the first
-    // fault in the stream, whatever the number of workers.
+      // Checked on the writing side once the container's frames are written;
+      // the next container is read and decoded meanwhile.
+      writer.push(queued_end(reader.end()));
+    }
+  } catch (...) {
+    // Whatever stops the reading, a fault or a failed read, lies after every
+    // frame and end record already handed out: those are written and checked
+    // first, and a fault among them comes first, so the report names the
+    // first fault in the stream, whatever the number of workers.
     writer.finish();
     throw;
   }
+  writer.finish();
   s.header = reader.header();
   s.frames = reader.frames();
-  s.original = written;
+  s.original = content.written();
   s.compressed = reader.octets_read();
   s.checksum = reader.end().checksum;
   s.members = reader.members();
